The request reader fuzz target stops after the first request of its input. Whatever follows it is ignored, so nothing checks that a request ends at the right byte, although on a kept-alive connection a wrong end corrupts the next request. The target should treat the input as one connection and read several requests in a row, up to a small fixed number. It should check that whole and cut-up reads agree on each request and on where it ends, and that dropping a body instead of keeping it does not move that end. Existing inputs must keep their layout.

The target exercises one request per input today. `Read` owns a local `buffer`, appends each piece to it, erases what `parser.put` reports as used, and returns as soon as the parser is done. Whatever is still in `buffer` goes away with the function, and pieces that have not been visited yet are never looked at. `LLVMFuzzerTestOneInput` then compares one `Request` read whole with one read in pieces.

This leaves out half of what a request reader has to get right. On a kept-alive connection, the bytes after one request are the start of the next. A reader that consumes one byte too many or too few still gives a correct first request, so the comparison of the first request passes. The damage only appears in the request that follows, and the target never reads that one.

A small input shows it. Take `GET /a HTTP/1.1`, CRLF, CRLF, followed by the same request for `/b`. Each request is 19 bytes, so the input after the three leading control bytes is 38 bytes. Under the present lines both reads give one request with target `/a`, the two are equal, and the last 19 bytes are thrown away. With the new lines the first request is recorded with 19 bytes left, the second has target `/b` with 0 bytes left, and both are compared between the two reads. A third attempt finds an empty stream and ends the loop.

The cause is ownership: the unparsed bytes belong to the connection, but they live inside the function that reads one request. I therefore move the buffer and the position in the pieces into a small `Connection` class that outlives a single read. `Receive` takes the next piece into the buffer and returns false at the end of the stream. `left` counts the bytes that no request has taken yet, both those in the buffer and those in pieces still to arrive.

The loop in `Read` has to change its order as well. Today it appends a piece and then parses. For a second request that would be wrong: the leftover bytes may already hold a complete request, and no further piece may come. In the whole read there is only one piece, so a loop that waits for another piece first would never see the second request at all. A `do` loop that parses what is buffered and then calls `Receive` handles both cases. For the first request this means one extra `put` on an empty buffer, which should ask for more; an empty input already takes that path in the whole read.

I considered keeping `Read` as it is and returning the number of bytes used, so that the caller could cut the input and start again. That works for the whole read, but for the cut-up read it would need new pieces from the cut position. The realistic case, where one piece holds the end of one request and the start of the next, would then disappear. Keeping the buffer across requests preserves exactly that case.

The target needs to know when a connection goes on. The parser's base class already answers this with `keep_alive()`, which takes the HTTP version and the `Connection` field into account. I record it in `Request`, so the defaulted comparison covers it, and stop after a request that ends the connection. The session probably decides in a similar way. Even if it has further reasons to close, reading on here only feeds the parser more bytes.

I also record `left` in `Request`. Comparing the next request alone would catch most framing mistakes, but only when the leftover bytes happen to form a valid request. The count catches them for any trailing bytes, including garbage, and it does so at the request where the mistake happens. There is also a direct check that a finished request leaves fewer bytes than it found. This also rules out a finished request on a stream with no bytes left.

The dropped body deserves its own check. When a request is answered on its header, the body is read and discarded, and the next request must still start in the right place. The present target only compares a dropped read with another dropped read, so a mistake made in both would go unnoticed. I read the connection once more with `discard` inverted and compare method, target, headers, `keep_alive` and `left`. Body, form and files are left out of that comparison, because they differ by design.

For example, take a `POST /a` with `Content-Length: 5`, the body `hello`, and then the 19-byte `GET /b` request. The head of the POST is 39 bytes, so the whole stream is 63 bytes. With a body limit and a body memory that allow 5 bytes, both the kept and the dropped read must leave 19 bytes after the first request. If the dropping path stopped one byte short, it would leave 20 and the next request would start with `oGET`. The new comparison fails on the count, whereas the present target would see nothing.

The comparisons must stay tolerant where they are tolerant now. Today a mismatch only counts if both reads finished, because one of them may fail where the other does not. I keep only finished requests in each vector and compare up to the shorter length. At index 0 this is the same condition as before. At a later index, all earlier requests finished in both reads and left the same number of bytes, so both start from the same byte. The inverted read needs this tolerance even more, since a dropped body is not held to the body memory.

The body budget should belong to the connection too. It stands for the memory of the server, so creating a fresh one for each request would hide a reservation that is not given back in time. I create it once in `ReadConnection` and pass it in. The existing check that `budget.used()` is 0 stays at the end of each request, which now means before the next one starts. The parser, the reservation and the multipart parser remain per request inside the inner scope, so the temporary files should also be gone between requests.

Some limit on the number of requests is needed. Erasing the front of the buffer costs time proportional to what remains, so a large input full of tiny requests would cost quadratic time. Eight requests are enough to cover transitions between plain, chunked and multipart bodies. All three reads use the same limit, so it cannot make them disagree. The third read does make every execution slower, which I accept because the check has no cheaper form.

The layout of the input does not change: the same three control bytes come first, followed by the bytes of the stream, so a saved corpus stays usable and simply reaches further. The comment at the top has to say that the bytes are those of a connection and that the drop bit applies to all its bodies. Useful seeds would be two plain requests in a row, a chunked body followed by a request, a body dropped before another request, and a request with `Connection: close` followed by more bytes.

@@ -1,7 +1,9 @@
-// The request head and body reader, fed bytes as reads from a socket give them, then the decoding
-// of the request as the session does it. The same bytes read whole must give the same request.
+// The request head and body reader, fed a connection's bytes as reads from a socket give them, then
+// the decoding of each request as the session does it. What follows one request begins the next.
+// The same bytes read whole must give the same requests, and each must end at the same byte whether
+// its body is kept or dropped.
 // Input: the piece-size seed byte, the limits byte (low half: header, high half: body), the body
-// byte (bit 0: the body is dropped, the rest: the server's body memory), the bytes.
+// byte (bit 0: the bodies are dropped, the rest: the server's body memory), the connection's bytes.
 #include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
@@ -34,7 +36,39 @@
   std::vector<std::pair<std::string, std::string>> headers;
   std::multimap<std::string, std::string> form;
   std::vector<std::string> files;
+  bool keep_alive = false;  // the connection goes on after it
+  std::size_t left = 0;     // bytes of the connection that follow it
   bool operator==(const Request&) const = default;
+  // The same head and the same end; what became of the body may differ.
+  bool FramedAs(const Request& other) const {
+    return method == other.method && target == other.target && headers == other.headers &&
+           keep_alive == other.keep_alive && left == other.left;
+  }
+};
+
+// The bytes of one connection. What a request leaves in the buffer begins the next one.
+class Connection {
+ public:
+  explicit Connection(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+
+  // Takes the next piece into the buffer; false when the stream has ended.
+  bool Receive() {
+    if (next_ == pieces_.size()) return false;
+    buffer.append(pieces_[next_++]);
+    return true;
+  }
+  // Bytes that no request has taken yet, received or still to come.
+  std::size_t left() const {
+    std::size_t n = buffer.size();
+    for (std::size_t i = next_; i < pieces_.size(); ++i) n += pieces_[i].size();
+    return n;
+  }
+
+  std::string buffer;  // received and not yet parsed
+
+ private:
+  std::vector<std::string_view> pieces_;
+  std::size_t next_ = 0;  // the first piece not yet received
 };
 
 // What the session does once the head is read: a body answered without is dropped; a multipart
@@ -62,18 +96,17 @@
   return true;
 }
 
-// Feeds the pieces; false when the reader fails or the request is refused.
+// Feeds what the last request left, then the pieces as they are needed; false when the reader
+// fails or the request is refused.
 bool Read(http::RequestParser& parser, std::unique_ptr<http::MultipartParser>& multipart,
-          http::BodyReservation& reservation, const std::vector<std::string_view>& pieces, const Limits& limits) {
-  std::string buffer;
+          http::BodyReservation& reservation, Connection& connection, const Limits& limits) {
   bool body_chosen = false;
   parser.eager(false);
-  for (auto piece : pieces) {
-    buffer.append(piece);
+  do {
     for (;;) {
       boost::beast::error_code ec;
-      std::size_t used = parser.put(boost::asio::buffer(buffer), ec);
-      buffer.erase(0, used);
+      std::size_t used = parser.put(boost::asio::buffer(connection.buffer), ec);
+      connection.buffer.erase(0, used);
       if (ec == boost::beast::http::error::need_more) break;
       if (ec) return false;
       if (parser.is_done()) return true;
@@ -84,27 +117,31 @@
       }
       if (used == 0) break;
     }
-  }
+  } while (connection.Receive());
   if (!parser.got_some()) return false;  // the stream ended before the request began
   boost::beast::error_code ec;
   parser.put_eof(ec);
   return !ec && parser.is_done();
 }
 
-Request ReadRequest(const std::vector<std::string_view>& pieces, const Limits& limits) {
+// The next request of the connection.
+Request ReadRequest(Connection& connection, http::BodyBudget& budget, const Limits& limits) {
   Request r;
-  http::BodyBudget budget(limits.budget);
+  const std::size_t before = connection.left();
   {
     http::BodyReservation reservation(budget);
     std::unique_ptr<http::MultipartParser> multipart;
     auto parser = std::make_unique<http::RequestParser>(limits.header);
-    bool done = Read(*parser, multipart, reservation, pieces, limits);
+    bool done = Read(*parser, multipart, reservation, connection, limits);
     // The body's bytes in memory stay within the reservation (a short string holds its own few).
     FUZZ_CHECK(parser->body.size() <= std::max<std::size_t>(reservation.size(), std::string().capacity()));
     FUZZ_CHECK(reservation.size() <= limits.budget && budget.used() == reservation.size());
     if (multipart && done) FUZZ_CHECK(multipart->memory_used() <= reservation.size());
     if (done) {
       r.done = true;
+      r.keep_alive = parser->keep_alive();
+      r.left = connection.left();
+      FUZZ_CHECK(r.left < before);  // a request takes bytes of its own
       http::Context ctx;
       ctx.method = parser->method;
       ctx.target = parser->target;
@@ -128,8 +165,25 @@
       FUZZ_CHECK(!parser->method.empty());
     }
   }
-  FUZZ_CHECK(budget.used() == 0);  // every reserved byte is given back
+  FUZZ_CHECK(budget.used() == 0);  // every reserved byte is given back before the next request
   return r;
+}
+
+// Of one connection: enough to follow each kind of body with another, few enough to stay fast.
+constexpr std::size_t kMaxRequests = 8;
+
+// The finished requests of a connection in order, up to the first that fails or ends it.
+std::vector<Request> ReadConnection(std::vector<std::string_view> pieces, const Limits& limits) {
+  std::vector<Request> requests;
+  http::BodyBudget budget(limits.budget);
+  Connection connection(std::move(pieces));
+  while (requests.size() < kMaxRequests) {
+    Request r = ReadRequest(connection, budget, limits);
+    if (!r.done) break;
+    requests.push_back(std::move(r));
+    if (!requests.back().keep_alive) break;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -140,9 +194,15 @@
   unsigned char b = fuzz::TakeByte(in), c = fuzz::TakeByte(in);
   Limits limits{64u + (b & 15) * 256u, (b >> 4) == 15 ? 64ull << 20 : (b >> 4) * 64ull,
                 (c >> 1) == 127 ? 64ull << 20 : (c >> 1) * 16ull, (c & 1) != 0};
-  Request whole = ReadRequest({in}, limits);
-  Request pieces = ReadRequest(fuzz::Pieces(in, seed, 1 + seed % 64), limits);
-  FUZZ_CHECK(!whole.done || !pieces.done || whole == pieces);
+  std::vector<Request> whole = ReadConnection({in}, limits);
+  std::vector<Request> pieces = ReadConnection(fuzz::Pieces(in, seed, 1 + seed % 64), limits);
+  // One read may fail where the other does not: the requests that both finished are compared.
+  for (std::size_t i = 0; i < std::min(whole.size(), pieces.size()); ++i) FUZZ_CHECK(whole[i] == pieces[i]);
+  // Dropping the bodies, or keeping them, must not move the start of the next request.
+  Limits inverted = limits;
+  inverted.discard = !limits.discard;
+  std::vector<Request> other = ReadConnection({in}, inverted);
+  for (std::size_t i = 0; i < std::min(whole.size(), other.size()); ++i) FUZZ_CHECK(whole[i].FramedAs(other[i]));
   FUZZ_CHECK(fuzz::IsEmptyFolder(fuzz::TempFolder()));
   return 0;
 }
